The hunter fires at the end of a line of hits even when that line has less room than the smallest ship still afloat, so no single ship can lie along it. It should not pursue such lines, because those shots delay finishing the ships actually hit.

boutsDesLignes takes any two adjacent hits not yet sunk as one ship and offers the open cells beyond both ends of the line. It receives only pCarte, so it cannot tell whether a ship still afloat could fit there. Two ships lying side by side also produce adjacent hits, and then the line runs across them. choisirChasseur tries voisinsDesTouches only when boutsDesLignes returns nothing, so a single useless end cell is enough to keep the search on the wrong axis.

Suppose the smallest ship afloat has length 4, with hits at (1, 1) and (1, 2), an open cell at (1, 3) and a miss at (1, 4). The row has room for 3 cells, yet the present code offers (1, 3), code 31, as the only candidate from this line. With the room check, 3 is below 4 and the line is skipped. If no other line qualifies, voisinsDesTouches decides, and it probably prefers the cells below the hits when those columns are open.

The smallest length is already computed in choisirChasseur, but only for casesDeChasse. I compute it first and give the same value to both functions, keeping the fallback to 1 for an empty list. The room is the first hit plus what enfilade counts in each direction, open cells and hits together. Counting only the hits would be wrong, since a short run of hits with open cells beyond it is the normal case. enfilade is defined further down, so I declare it ahead rather than repeat its loop.

A line of two hits always has room for at least 2, so nothing changes while a ship of length 2 is afloat or when the list is empty. Room exactly equal to the smallest length still qualifies. Tests should pin down the example above, the same board with a length 3 ship afloat, where 31 must still be chosen, and a board where a narrow line coexists with a roomy one. Games replayed from a seed can differ once a narrow line is met, which is the intended effect.

@@ -18,8 +18,13 @@
   if (estInconnue(pCarte, pLigne, pColonne)) pCases.push_back(codeCase(pLigne, pColonne));
 }
 
-// The open cells just beyond both ends of every line of two or more hits not yet sunk.
-std::vector<int> boutsDesLignes(const CarteTirs& pCarte) {
+// The room a ship has in one direction from a cell; defined below.
+int enfilade(const CarteTirs& pCarte, int pLigne, int pColonne, Direction pDir,
+             bool pTouchesComprises);
+
+// The open cells just beyond both ends of every line of two or more hits not yet sunk, where the
+// line has room for a ship of this length.
+std::vector<int> boutsDesLignes(const CarteTirs& pCarte, int pLongueur) {
   std::vector<int> cases;
   for (int l = 1; l <= TAILLE_GRILLE; ++l) {
     for (int c = 1; c <= TAILLE_GRILLE; ++c) {
@@ -29,6 +34,10 @@
             !estTouchee(pCarte, l + dl, c + dc)) {
           continue;
         }
+        // With less room than the smallest ship afloat, the hits belong to ships lying across.
+        const int place =
+            1 + enfilade(pCarte, l, c, {dl, dc}, true) + enfilade(pCarte, l, c, {-dl, -dc}, true);
+        if (place < pLongueur) continue;
         int k = 1;
         while (estTouchee(pCarte, l + k * dl, c + k * dc)) ++k;
         ajouterSiInconnue(pCarte, l - dl, c - dc, cases);
@@ -125,13 +134,11 @@
 }  // namespace
 
 int choisirChasseur(const CarteTirs& pCarte, const std::vector<int>& pLongueursAFlot) {
-  std::vector<int> cases = boutsDesLignes(pCarte);
+  const auto plusPetite = std::min_element(pLongueursAFlot.begin(), pLongueursAFlot.end());
+  const int longueur = plusPetite == pLongueursAFlot.end() ? 1 : std::max(*plusPetite, 1);
+  std::vector<int> cases = boutsDesLignes(pCarte, longueur);
   if (cases.empty()) cases = voisinsDesTouches(pCarte);
-  if (cases.empty()) {
-    const auto plusPetite = std::min_element(pLongueursAFlot.begin(), pLongueursAFlot.end());
-    cases =
-        casesDeChasse(pCarte, plusPetite == pLongueursAFlot.end() ? 1 : std::max(*plusPetite, 1));
-  }
+  if (cases.empty()) cases = casesDeChasse(pCarte, longueur);
   if (cases.empty()) cases = casesInconnues(pCarte);
   return tirerParmi(cases);
 }
